The status report hides things an operator needs to know. It says nothing about scene renames that have not finished, although such a scene stays in use until the rename is continued or undone. Stale sessions and locks are not totalled, and an unreadable schema version is reported as out of date. Please list unfinished renames after the locks, separate running ones from interrupted ones, and say how to resolve the latter. Add stale totals to the session and lock counts. Where the schema, sessions, locks or renames cannot be read, say so there and carry on with the report.

The report is what an operator reads to find out why a scene cannot be touched. At present `run` finishes with `writeSessions` and `writeLocks` and then returns true, so locks are the last thing it explains. The database service also treats an unfinished rename as keeping its scene in use until someone continues or undoes it. If the renaming process has died, the operator can read the whole report without learning that such a rename exists.

The service already offers what I need: `DBA_RenameMgr::unfinishedRenames` fills a vector with the unfinished renames, oldest first, and returns false with the access's last error when they cannot be read. Each record carries the environment, job, both scene names, both paths, the user, the step, the start time and a `running` flag. I prefer this call to a query of my own on the journal, because a query would tie this command to table and column names that belong to the service.

The second gap is in the first lines of the existing sections. `writeSessions` prints `sessions.size()` and `writeLocks` prints `locks.size()`, nothing more. With forty locks of which one is stale, the heading is just 40, and the operator has to go through the rows to find the one that matters. Each record has its own `stale` flag, so the total can be computed from the vector already fetched, without another query.

The third gap is about failures. `dba_GetSessions` and `dba_GetLocks` return only a vector, so a failed read most likely arrives as an empty one and is printed as 0. That is a bad answer in a report people use to decide whether it is safe to proceed. The schema line has a similar fault: `currentVersion` gives -1 when the version cannot be read, and since -1 is below `latest`, the state becomes the advice to run "tallyard-db init".

For the failures I use the access object's last error. I call `clearError` just before each of the three reads and look at `lastErrorCode` when composing the heading. Without the clearing, a failure left over from an earlier operation could be blamed on a section that read perfectly well. This relies on `dba_GetSessions` and `dba_GetLocks` recording their failures in the context, which is the service's general rule but still has to be checked for these two. If one of them does not record its failure, its heading shows the same count as today.

Two small helpers keep the wording consistent. `unreadable` builds the "cannot be read" text and runs the error through `simplified`, because database servers can return messages spread over several lines and the report gives a heading one line. `sectionTotal` returns that text when a failure is recorded, otherwise the count, with the marked number in brackets only if it is above zero. The headings of a healthy database with no stale sessions or locks therefore keep their present text.

I considered making these failures stop the report, as a failed count does through the `return false` in `run`. I decided against it, because a status command is most useful when something is wrong, and one unreadable section should not withhold the others. The rename journal is a good example: a database with an older schema probably lacks it, and an operator looking at such a database still needs the sessions and locks. So `run` still returns true, and the unreadable section explains itself.

The own session needs care. The report labels it as this session instead of marking it stale, even when its row is flagged, so counting every `stale` flag would give a heading that disagrees with the rows below it. The predicate in `writeSessions` therefore also requires that the id differs from the context's `sessionId`. Locks have no such exception in the count: every lock with its flag set is included.

Take three sessions: the own one, flagged stale after a long pause, another stale one, and a live one. The present heading value is 3. With the new lines it is "3 (1 stale)", because only the second session satisfies the predicate. If all three are fresh, the value is 3 both before and after. For two locks of which both are stale, the value goes from 2 to "2 (2 stale)".

For the schema, suppose the latest version is 9 and the read fails with the error "disk I/O error". Today the line reads "version -1, latest 9 (out of date; run "tallyard-db init")", which sends the operator to the wrong remedy. With the new lines it reads "cannot be read: disk I/O error". A version of 0 stands for a database without our tables, so it must keep the init advice, and that is why the test is `version < 0` and not `version <= 0`.

For a rename, take scene "sc010" of job "harbor" in environment "features", being renamed to "sc010a" by BATCH and stopped at step 2. The present report has no line for it. The new section has the heading value "1 (1 interrupted)" and a row that starts with "harbor/sc010 to sc010a (features) by BATCH", then gives the start time and step 2, and ends in "[INTERRUPTED]". If its process were still at work, the heading would be a plain 1 and the row would end in "[running]".

Two further lines can follow a rename row. When the old and new paths differ, the report prints both, since an interrupted rename may have left the folder at either place and that is where someone would look first. An interrupted rename also gets the advice to rename the scene again, because the next rename of a scene is what finds the unfinished one and lets it be continued or undone. A running rename does not get this advice, as continuing or undoing it is refused while its session lives.

The private methods are declared in the class's header, so I write the new section as a function in the unnamed namespace beside the other helpers. It needs only the stream and the access object, none of the command's own state. It calls `TDB_StatusCommand::tr`, so its texts stay in the same translation context as the rest of the report. The opening comment also has to change, because it lists the sections and describes what happens on failure.

Tests should pin down the headings with and without stale rows, including an own session flagged stale that must not be counted. For renames they should cover none, one running and one interrupted, with the folder line appearing only when the paths differ. A journal that cannot be read should give the "cannot be read" text while `run` still returns true. Any existing test that compares the complete output will need the additional last section, which is "Renames" with 0 on an idle database.

@@ -1,8 +1,10 @@
 /*
  * Prints the status report: run opens a session, then writes the database and schema lines, table
- * totals, sessions and locks in that order. Only a failed count query stops the report and returns
- * its error. Lock lines are enriched with job/scene names, found by one query over the scene ids
- * the locks carry.
+ * totals, sessions, locks and unfinished renames in that order. Only a failed count query stops the
+ * report and returns its error; a schema version, sessions, locks or renames that cannot be read
+ * are reported as such in their place. The first line of the last three sections also counts what
+ * is stale or interrupted. Lock lines are enriched with job/scene names, found by one query over
+ * the scene ids the locks carry.
  */
 #include "TDB_StatusCommand.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // Labels are padded so the values line up.
@@ -65,6 +69,53 @@
         names.insert(query.value(0).toString(), query.value(1).toString() + QLatin1Char('/') + query.value(2).toString());
     return names;
 }
+
+// What the report shows in place of a value that could not be read. Server messages may run over
+// several lines; here they are kept on one.
+QString unreadable(const QString &error)
+{
+    return TDB_StatusCommand::tr("cannot be read: %1").arg(error.simplified());
+}
+
+// The value on a section's first line: the count and, when some of them are marked, mark with their
+// number in brackets. A failure recorded since the section cleared the last error is shown instead,
+// so a failed read does not pass for "0".
+QString sectionTotal(const TUDbAccess &access, int count, int marked, const QString &mark)
+{
+    if (access.lastErrorCode() != DBA_Context::NoError)
+        return unreadable(access.lastErrorText());
+    const QString total = QString::number(count);
+    return marked > 0 ? QStringLiteral("%1 (%2)").arg(total, mark.arg(marked)) : total;
+}
+
+// Renames that have not finished. Their scenes stay in use until they end, so an interrupted one
+// is listed with what to do about it.
+void writeRenames(QTextStream &out, TUDbAccess &access)
+{
+    access.context().clearError();
+    QVector<DBA_UnfinishedRename> renames;
+    // The failure is left in the access's last error, which sectionTotal reports.
+    if (!DBA_RenameMgr::unfinishedRenames(&access, renames))
+        renames.clear();
+    const int interrupted = int(std::count_if(renames.cbegin(), renames.cend(), [](const DBA_UnfinishedRename &rename) {
+        return !rename.running;
+    }));
+    out << label(TDB_StatusCommand::tr("Renames"))
+        << sectionTotal(access, int(renames.size()), interrupted, TDB_StatusCommand::tr("%1 interrupted")) << '\n';
+    for (const DBA_UnfinishedRename &rename : renames) {
+        out << "  " << TDB_StatusCommand::tr("%1/%2 to %3 (%4) by %5, started %6, step %7")
+                           .arg(rename.job, rename.oldName, rename.newName, rename.environment, rename.user)
+                           .arg(when(rename.started))
+                           .arg(rename.step)
+            << ' ' << (rename.running ? TDB_StatusCommand::tr("[running]") : TDB_StatusCommand::tr("[INTERRUPTED]")) << '\n';
+        // Until the rename ends, the scene's folder may be at either path.
+        if (rename.oldPath != rename.newPath)
+            out << "    " << TDB_StatusCommand::tr("folder %1 to %2").arg(rename.oldPath, rename.newPath) << '\n';
+        // The next rename of the scene finds this one and offers the choice.
+        if (!rename.running)
+            out << "    " << TDB_StatusCommand::tr("rename the scene again to continue or undo it") << '\n';
+    }
+}
 } // namespace
 
 TDB_StatusCommand::TDB_StatusCommand(const DBA_Url &url)
@@ -82,6 +133,7 @@
         return false;
     writeSessions(out, *access);
     writeLocks(out, *access);
+    writeRenames(out, *access);
     return true;
 }
 
@@ -92,10 +144,14 @@
     const int latest = DBA_Schema::latestVersion();
     // A version at or above the latest counts as up to date.
     const QString state = version >= latest ? tr("up to date") : tr("out of date; run \"tallyard-db init\"");
+    // A negative version means that it could not be read, which says nothing about its age.
+    const QString schema = version < 0
+        ? unreadable(error)
+        : tr("version %1, latest %2 (%3)").arg(version).arg(latest).arg(state);
     out << label(tr("Backend")) << (m_url.backend == DBA_Url::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL")) << '\n'
         << label(tr("Database")) << m_url.toString() << '\n'
         << label(tr("Root")) << m_url.root << '\n'
-        << label(tr("Schema")) << tr("version %1, latest %2 (%3)").arg(version).arg(latest).arg(state) << '\n'
+        << label(tr("Schema")) << schema << '\n'
         << label(tr("File systems")) << access.sceneDirPatternList().join(QStringLiteral(", ")) << '\n';
 }
 
@@ -123,8 +179,14 @@
 
 void TDB_StatusCommand::writeSessions(QTextStream &out, TUDbAccess &access)
 {
+    access.context().clearError();
     const QVector<TUDbAccess::Session> sessions = access.dba_GetSessions();
-    out << label(tr("Sessions")) << sessions.size() << '\n';
+    // The own session is never marked stale below, so it is not counted as stale either.
+    const qint64 own = access.context().sessionId;
+    const int stale = int(std::count_if(sessions.cbegin(), sessions.cend(), [own](const TUDbAccess::Session &session) {
+        return session.stale && session.id != own;
+    }));
+    out << label(tr("Sessions")) << sectionTotal(access, int(sessions.size()), stale, tr("%1 stale")) << '\n';
     for (const TUDbAccess::Session &session : sessions) {
         out << "  " << tr("%1@%2 %3 (pid %4), started %5, last pulse %6")
                            .arg(session.user, session.host, session.application)
@@ -141,9 +203,13 @@
 
 void TDB_StatusCommand::writeLocks(QTextStream &out, TUDbAccess &access)
 {
+    access.context().clearError();
     const QVector<dba_lock_struct> locks = access.dba_GetLocks();
+    const int stale = int(std::count_if(locks.cbegin(), locks.cend(), [](const dba_lock_struct &lock) {
+        return lock.stale;
+    }));
+    out << label(tr("Locks")) << sectionTotal(access, int(locks.size()), stale, tr("%1 stale")) << '\n';
     const QHash<QString, QString> scenes = sceneNames(access, locks);
-    out << label(tr("Locks")) << locks.size() << '\n';
     for (const dba_lock_struct &lock : locks) {
         // Locks without a known scene show only their key; others show job/scene before the key.
         const QString scene = scenes.value(sceneIdOf(lock));
